CopyState turns a clip tree into text so that tests can compare copies, but the space between one value and the next is typed by hand throughout its stream chains. The convention also varies: the four flags and the two sub-clip checks are written with no separator, while the other numbers are separated by spaces. This makes the list of compared fields hard to read and easy to get wrong when a field is added. Make the separation uniform and state it once, keeping the same values in the same order, so that comparisons between clips give the results they give today.

CopyState builds one string from a clip, its frames and its sub-clips, and two clips count as equal when their strings are equal. The value of such a function lies in the list of fields it covers, because a field that is left out is a difference no comparison of its strings can notice. At present that list is buried. The first statement is a single stream expression over seven lines in which nearly every field name is followed by a quoted space, and the line breaks fall wherever the width limit puts them, so y and depth share a line with width while vx starts the next one.

The separators also follow three conventions. Most values have a space after them. The flags visible, stopped, moving and smooth have none between them, and a comment is needed to explain the resulting four-digit field. In the frame loop, the space after actionParam2 comes from the string " current; " and is absent when the frame is not the current one. The two checks made for each child are again written side by side.

None of this makes a comparison wrong today. The unseparated values are all booleans, which a stream without boolalpha writes as one digit each, so the joined digits can be read in only one way. The risk lies in the next change. If someone puts two integers beside those flags and follows the local style, the values 1 and 12 produce the same text as 11 and 2, and two different clips could compare equal. A test helper that can hide a difference is worse than one that fails loudly, so I want the separator to stop being a decision made at each field.

The repeated element is "stream a value, then a space", so I put exactly that in a small variadic template, WriteFields, which takes the stream and any number of values. CopyState then passes the values and no separators. The fields fall naturally into groups: size, position with velocity, frame and sub-clip indices, flags, life with boundsCheck, the four bounds, and the timer with the waypoint count. One call for each group shows at a glance what is covered. I keep the present order, which is also the order in which OClip declares these members, so the list can be checked against the header from top to bottom.

I considered a small manipulator or a wrapper class around the stream, but either would need state or an extra type for something that only ever appends a space. A macro that lists the fields would hide them even further. Giving each field a label would improve failure messages, yet it would change the text far more than the task asks for. A plain function template is the smallest thing that removes the repetition, and it leaves the brackets, braces and frame markers as ordinary stream output.

For the pack expansion I use a braced array initialiser instead of a fold expression. A fold expression needs C++17, and I have not established which standard the tests are built with, whereas the array form works from C++11 onwards. Elements of a braced list are evaluated from left to right, so the values are written in the order in which they are passed. The array itself has no use, so I cast it to void to avoid an unused variable warning. A call with no values would not be valid, but CopyState has no reason to make one.

The parameters have to be const references. Fields such as x, frame and visible are ClipField objects whose copy constructor is deleted, so taking them by value would not compile. Streaming one through a const reference uses the same conversion operator as streaming clip.x from a const OClip does now, so the digits are unchanged. The pixel buffer keeps its cast to const void*, and is therefore still written as an address. That matters because two frames should match only when they share the same buffer.

Take a newly constructed clip, for which the header gives visible true, stopped false, moving true and smooth false. Those flags are written today as 1010, followed by one space. With the new lines they come out as 1 0 1 0, again followed by a space. For a child that points back at its parent and shows the same image, the text before its opening brace is 11 today and becomes 1 1 with a space after each digit.

In the frame loop, a current frame whose actionParam2 is 0 ends in "0 current; " both before and after, because the helper now supplies the space that the marker used to carry. A frame that is not current ends in "0; " today and will end in "0 ; ". That extra space is harmless, since both sides of any comparison come from the same function and nothing should depend on the literal text.

No new test case is needed, because the set of values and their order are unchanged: strings that are equal today stay equal, and strings that differ still differ. The existing comparisons of CopyState results pin down that equal strings stay equal, with and without the drawn record. The recursive call must keep passing drawnRecord on, otherwise a comparison that leaves the record out for the parent would still include it for the sub-clips. The comment about the four-digit field stops being true, so it has to go along with the code it describes.

@@ -314,38 +314,47 @@
     EXPECT_EQ(copy.subClipCount, 2);
 }
 
+// Writes each value with a space after it, so that no two values in a clip's text run together.
+template <class... Values>
+void WriteFields(std::ostream& out, const Values&... values)
+{
+    // A braced list is evaluated from left to right, so the values come out in the order passed.
+    const int written[] = {(out << values << ' ', 0)...};
+    static_cast<void>(written);
+}
+
 // Everything of a clip that a copy sets, its sub-clips' and frames' too, as text to compare.
 // The drawn record (what the screen last drew of the clip) belongs to the screen, not to
 // the picture: a copy keeps it, and leaves it out of the comparison with drawnRecord false.
 std::string CopyState(const OClip& clip, bool drawnRecord = true)
 {
     std::ostringstream out;
-    // visible, stopped, moving and smooth are written side by side with no separator, forming one
-    // four-digit field.
-    out << clip.width << ' ' << clip.height << ' ' << clip.x << ' ' << clip.y << ' ' << clip.depth
-        << ' ' << clip.vx << ' ' << clip.vy << ' ' << clip.vdepth << ' ' << clip.frame << ' '
-        << clip.frameCount << ' ' << clip.subClip << ' ' << clip.subClipCount << ' ' << clip.visible
-        << clip.stopped << clip.moving << clip.smooth << ' ' << clip.life << ' ' << clip.boundsCheck
-        << ' ' << clip.boundsLeft << ' ' << clip.boundsRight << ' ' << clip.boundsTop << ' '
-        << clip.boundsBottom << ' ' << clip.period << ' ' << clip.elapsed << ' '
-        << clip.waypoints.size() << ' ';
+    // Each call writes one group of related fields, in the order in which OClip declares them.
+    WriteFields(out, clip.width, clip.height);
+    WriteFields(out, clip.x, clip.y, clip.depth, clip.vx, clip.vy, clip.vdepth);
+    WriteFields(out, clip.frame, clip.frameCount, clip.subClip, clip.subClipCount);
+    WriteFields(out, clip.visible, clip.stopped, clip.moving, clip.smooth);
+    WriteFields(out, clip.life, clip.boundsCheck);
+    WriteFields(out, clip.boundsLeft, clip.boundsRight, clip.boundsTop, clip.boundsBottom);
+    WriteFields(out, clip.period, clip.elapsed, clip.waypoints.size());
     if (drawnRecord)
-        out << clip.LastDrawnX() << ' ' << clip.LastDrawnY() << ' ' << clip.LastDrawnVisible()
-            << ' ' << clip.LastFrameId() << ' ' << clip.RedrawForced() << ' '
-            << clip.LastDrawnArea().right << ' ';
+        WriteFields(out, clip.LastDrawnX(), clip.LastDrawnY(), clip.LastDrawnVisible(),
+                    clip.LastFrameId(), clip.RedrawForced(), clip.LastDrawnArea().right);
     out << clip.DrawList().size() << " [";
     // Pixel buffers are written as addresses, so two clips match only when their frames share the
     // same buffers; the frame on show is marked current.
-    for (const OBitmap* image : clip.Frames())
-        out << static_cast<const void*>(image->pixels) << ' ' << image->offsetX << ' '
-            << image->offsetY << ' ' << image->fillColour << ' ' << image->alphaOffset << ' '
-            << image->colourKey << ' ' << image->frameAction << ' ' << image->actionParam1 << ' '
-            << image->actionParam2 << (image == clip.CurrentImage() ? " current; " : "; ");
+    for (const OBitmap* image : clip.Frames()) {
+        WriteFields(out, static_cast<const void*>(image->pixels), image->offsetX, image->offsetY);
+        WriteFields(out, image->fillColour, image->alphaOffset, image->colourKey);
+        WriteFields(out, image->frameAction, image->actionParam1, image->actionParam2);
+        out << (image == clip.CurrentImage() ? "current; " : "; ");
+    }
     // Each child is written recursively, after flags for whether it points back at this clip and
     // whether its current image is this clip's.
-    for (const OClip* child : clip.SubClips())
-        out << (child->parent == &clip) << (child->CurrentImage() == clip.CurrentImage()) << '{'
-            << CopyState(*child, drawnRecord) << '}';
+    for (const OClip* child : clip.SubClips()) {
+        WriteFields(out, child->parent == &clip, child->CurrentImage() == clip.CurrentImage());
+        out << '{' << CopyState(*child, drawnRecord) << '}';
+    }
     return out.str() + "]";
 }
 
